The page-curl test looks at one moment of a key turn, 150 ticks into its 500, and then only at the finished page. A curl that froze at that point until the time ran out, or a book position that moved before the turn was over, would still pass. Please have the test also follow the turn at later moments. It should show that the curl travels on to the left, that the next page is uncovered where the curl stood before, and that the book stays on its page while the turn runs.

The test sets animationTime to 500, presses Qt::Key_PageDown, moves the scripted clock on by 150 and grabs one frame, middle. It then adds 400 to the clock, waits for the turn to end and compares middle with the images before and after. Those comparisons are precise, but they describe a single instant. Nothing between tick 150 and the end of the turn is examined.

That leaves a real hole, because the point of a page curl is that it moves. Take a surface 1000 pixels wide as an example: curlLeft is 400 and curlRight is 700. The present checks require columns 0 to 397 of middle to equal the current page and columns 800 to 999 to equal the next one. Suppose the drawing stuck at this fold for the remaining 350 ticks and then jumped to the next page. Each present check would still hold, since middle is correct and the turn does end on the right page.

I want two more frames of the same turn, one at 250 ticks and one at 400, both still inside the 500. At 250 the fold should be at about half the width, and at 400 at about a fifth of it, if it keeps the steady pace that the comment on the 30 % frame implies. Grabbing them after middle leaves the timing of the existing frame as it is. The steps of moving the clock, settling and grabbing now occur three times, so a small helper, frameAfter, carries them. The ASSERT_TRUE on isTurning stays in the test body after each frame, because a fatal assertion inside a helper that returns an image would not compile.

For the bounds I reuse curlLeft and curlRight instead of calculating the exact edges of the curl for each frame. The width of its back and of its shadow at other moments depends on the drawing code, and I would only be guessing at them. What I can ask for is progress relative to middle. Half way, everything from curlRight on must be the next page, including the strip where middle still allows a shadow. At 400 ticks, everything from curlLeft on must be the next page, so the whole area that the curl covered in middle is clear. With a steady fold these limits leave a fifth of the width as room for the shadow in both frames.

Equality on the right is not sufficient alone, because a turn that jumped straight to the next page would satisfy it. The left part therefore needs its own checks. In the 1000 pixel example, columns 0 to 397 of the half-way frame must differ from before, since the curled page now lies over them, and also from after, since the turn is not finished. The frozen curl described above fails the first of these, because its left part still equals before and the count is 0. At 400 ticks, columns 0 to 399 must still differ from the next page.

The position of the book deserves a check at the same place. As I know the program, ScrollPage runs the page command only when a turn completes, so the engine moves the book then. The present test reads first before the key and second after the end, so an early move would go unnoticed. Comparing binding().pageStart with first after the last of the three frames, while the turn still runs, pins this down for the animated key turn.

The rest follows from this. The clock still goes on by 400 to end the turn, which now takes it to 800 ticks instead of 550, and both are past 500. The comparisons of middle and its saved picture stay as they are, and I save no further pictures. The comment at the top speaks of one frame grabbed part way, so it has to mention the later ones too.

@@ -1,6 +1,7 @@
 // A key turn in the real window is drawn as a page curl: a frame grabbed
 // part way shows the current page on the left and the next one uncovered on
-// the right, and the turn ends on the next page.
+// the right, later frames show the curl further to the left, and the turn
+// ends on the next page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,13 @@
   return differing;
 }
 
+// Lets that many ticks pass and grabs what the page surface shows then.
+QImage frameAfter(lmtest::WindowRun& run, int ticks) {
+  run.clock.now += ticks;
+  run.settle();
+  return run.form().pageSurface().grab().toImage();
+}
+
 TEST(CurlTurn, AKeyTurnCurlsToTheNextPage) {
   lmtest::WindowRun run;
   ASSERT_EQ(run.open(lmtest::writeLongBook(run.root())), lm::kEngineBookOpened);
@@ -36,11 +44,15 @@
 
   run.key(Qt::Key_PageDown);
   ASSERT_TRUE(run.form().scrollPage().isTurning());
-  run.clock.now += 150;  // 30 % of the turn: the fold at 70 % of the width
-  run.settle();
-  const QImage middle = surface.grab().toImage();
+  // 30 % of the turn: the fold at 70 % of the width
+  const QImage middle = frameAfter(run, 150);
   ASSERT_TRUE(run.form().scrollPage().isTurning());
   EXPECT_TRUE(middle.save(QDir::current().filePath(QStringLiteral("lmview_curl_middle.png"))));
+  const QImage half = frameAfter(run, 100);  // 50 % of the turn
+  ASSERT_TRUE(run.form().scrollPage().isTurning());
+  const QImage late = frameAfter(run, 150);  // 80 % of the turn
+  ASSERT_TRUE(run.form().scrollPage().isTurning());
+  EXPECT_EQ(run.binding().pageStart, first) << "the book moves when the turn completes";
 
   run.clock.now += 400;
   for (int i = 0; i < 20 && run.form().scrollPage().isTurning(); ++i) run.settle();
@@ -58,6 +70,17 @@
   EXPECT_EQ(differingPixels(middle, after, curlRight + width / 10, width), 0);
   EXPECT_GT(differingPixels(middle, before, curlLeft + 2, curlRight), 0);
   EXPECT_GT(differingPixels(middle, after, curlLeft + 2, curlRight), 0);
+
+  // Half way the curl has moved on over the current page's left part, and
+  // the next page is clear from where the fold stood before.
+  EXPECT_GT(differingPixels(half, before, 0, curlLeft - 2), 0);
+  EXPECT_GT(differingPixels(half, after, 0, curlLeft - 2), 0);
+  EXPECT_EQ(differingPixels(half, after, curlRight, width), 0);
+
+  // Late in the turn the next page is clear of all that the curl covered in
+  // the middle frame; only the left part is not yet uncovered.
+  EXPECT_GT(differingPixels(late, after, 0, curlLeft), 0);
+  EXPECT_EQ(differingPixels(late, after, curlLeft, width), 0);
 }
 
 }  // namespace
